The parser tests store every record line at index 0 of an empty table. A parser that wiped earlier records, stored its result at the wrong place, or never numbered log records would still pass. Please cover later indexes too. Lines that carry their own record number, good or broken, should be checked in a table that already holds records, with the earlier ones kept and any skipped elements empty. A good log line should get its index as its number, and a log line that is too short should leave a filled table untouched. The present index 0 checks must all remain.

The loop in `WhatEachLineLeavesAtItsIndex` creates a fresh `Table` for each case, calls the chosen parser with index 0 and then inspects `records[0]`. The name of the test promises something about the index, but 0 is the only index it uses. The table is also always empty beforehand, so the test cannot show what happens to records that are already there.

That matters because both parsers receive the whole table by reference together with the index. The rule in the measurement model is that the table afterwards runs from 0 to the given index, that the elements below are kept, and that new elements are empty. With an empty table and index 0 there are no elements below and none in between. The promise about the elements below is therefore never exercised, and the one about new elements only for the element at the index itself.

Log lines have a second blind spot. A device log line carries no record number, so `parser_log` numbers the record by its index. At index 0 that number is 0, which is also the default `id` of an empty `Measurement`. Take `/03/12/2026/16:17:46,47`: at index 0 the expected record has `id` 0, whether the parser assigned the number or forgot it. At index 3 the two outcomes differ, because the record must then have `id` 3, time 16:17:46 and speed 47.

The too-short line `/03/12/2026` has a similar problem. It has 11 characters, one fewer than the date prefix, and the test expects `CallerError` and an empty table. Since the table was empty to begin with, a parser that cleared it on this path would pass. When the table starts with two vehicles from `vehiclesAt(11, {30, 50})`, the same input has to leave exactly those two records, and clearing them becomes a failure.

I could add a second loop with its own assertions, but then the rules for the result, the table and the status text would exist twice. I prefer to move the body of the loop into one helper, `expectLine`, which takes the case, a starting table and an index. It receives the table by value, so each call works on its own copy. The starting table also serves as the basis for the expected one: if the case stores something, the expected table is resized to the index plus one and its last element becomes the stored record; otherwise it stays as it was.

I build the expected table with plain `resize` rather than with the model's `resizeTo`. The parsers probably use `resizeTo` themselves, and a test that borrows the same function would share its mistakes. Comparing whole tables also replaces three narrower checks at once: the size, the element at the index, and the emptiness of an untouched table. The separate comparison of the speed texts has to survive, so the helper performs it for every element. The status calls are still compared in full, including the single "Falsches Format!" on panel 1 for a format error.

In the main test each case still runs at index 0 with an empty table, so nothing checked today is lost. Cases for `parser` then run a second time at index 3 after two vehicles. Their record number comes from the line itself, so the expected record is the same at both indexes. The table must then have four elements: the two vehicles, an empty element at index 2, and the record at index 3. Broken lines go through this as well, so a failure must not disturb the earlier records either.

I do not reuse the log cases of that list at index 3, because their expected records contain the literal number 0. A separate test, `LogLinesAreNumberedByTheirIndex`, builds the expectation from the index instead. It uses 2, 3 and 40: the first directly follows the two vehicles, the second skips one element, and the third skips many. For each index it also passes the too-short line and expects the two vehicles to remain alone.

For a log line whose time or speed field fails, such as `/03/12/2026/`, I keep only the check at index 0. Whether the number is already set when the field fails is not something the present expectation settles, because `idOnly(0)` equals an empty record. That order still has to be checked in the parser before a test fixes it, and I do not want to assert a guess here.

One detail changes in how failures appear. The `ASSERT_EQ` on the tables now ends only the helper call, so the loop goes on to the next case instead of stopping the whole test. I place the result and status checks before it, so they are reported even when the tables differ. The trace text names the index beside the line, because the same line now runs at more than one index. The helper spells out `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly, and the comments on the file and on `stored` need to describe the wider check.

@@ -1,10 +1,12 @@
-// One record line into one element of the table: what is kept when a field fails, and who is
-// told.
+// One record line into one element of the table: what is kept when a field fails, what becomes
+// of the rest of the table, and who is told.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/record_parser.h"
@@ -17,11 +19,31 @@
     bool log;  // parser_log instead of parser
     std::string line;
     ParseResult result;
-    std::optional<Measurement> stored;  // the element at index 0; none: the table stays empty
+    std::optional<Measurement> stored;  // the element at the index; none: the table is untouched
 };
 
 Measurement idOnly(std::int32_t id, Timestamp t = {}) {
     return Measurement{id, t, Speed()};
+}
+
+// Parses the line of `c` into `records` at `index`, which lies behind the last element, and
+// checks the whole table: earlier elements stay, skipped ones are empty.
+void expectLine(const LineCase& c, Table records, std::int32_t index) {
+    SCOPED_TRACE(c.line + " at index " + std::to_string(index));
+    Table expected = records;
+    if (c.stored) {
+        expected.resize(static_cast<std::size_t>(index) + 1);
+        expected.back() = *c.stored;
+    }
+    std::vector<std::pair<int, std::string>> told;
+    if (c.result == ParseResult::FormatError)
+        told.emplace_back(1, "Falsches Format!");
+    RecordingSink status;
+    EXPECT_EQ((c.log ? parser_log : parser)(records, c.line, index, status), c.result);
+    EXPECT_EQ(status.calls, told);
+    ASSERT_EQ(records, expected);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].speed.text(), expected[i].speed.text());
 }
 
 TEST(Parser, WhatEachLineLeavesAtItsIndex) {
@@ -49,21 +71,10 @@
         {true, "/03/12/2026/", FormatError, idOnly(0)},
         {true, "/03/12/2026", CallerError, std::nullopt}};
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        Table records;
-        RecordingSink status;
-        EXPECT_EQ((c.log ? parser_log : parser)(records, c.line, 0, status), c.result);
-        if (c.stored) {
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0], *c.stored);
-            EXPECT_EQ(records[0].speed.text(), c.stored->speed.text());
-        } else {
-            EXPECT_TRUE(records.empty());
-        }
-        std::vector<std::pair<int, std::string>> told;
-        if (c.result == FormatError)
-            told.emplace_back(1, "Falsches Format!");
-        EXPECT_EQ(status.calls, told);
+        expectLine(c, {}, 0);
+        // These lines bring their own number, so a later index holds the same record.
+        if (!c.log)
+            expectLine(c, vehiclesAt(11, {30, 50}), 3);
     }
 }
 
@@ -85,5 +96,16 @@
     }
 }
 
+TEST(Parser, LogLinesAreNumberedByTheirIndex) {
+    using enum ParseResult;
+    const Table before = vehiclesAt(11, {30, 50});
+    for (const std::int32_t index : {2, 3, 40}) {
+        const Measurement numbered = rec(index, 16, 17, 46, 47);
+        expectLine({true, "/03/12/2026/16:17:46,47", Ok, numbered}, before, index);
+        // Shorter than the date prefix: the table does not even grow.
+        expectLine({true, "/03/12/2026", CallerError, std::nullopt}, before, index);
+    }
+}
+
 }  // namespace
 }  // namespace korvala::test
